The port help tests cover a port with nothing to advise only beside ports that do get help. Cover the cases where no help is due and the help must be empty, and a busy port listed after such ports, so stray advice cannot slip in.

The "causes" row mixes ports that deserve help with ports that deserve none: `/dev/ttyS0` with `EIO` and `/dev/ttyS1` with errno 0 sit beside a denied `/dev/ttyUSB1` and a busy `/dev/ttyACM0`. Its expected text is therefore never empty. `PortDiagnostics.h` promises that `portOpenHelp` returns "" when there is nothing the user can do, and this row cannot show that. A version that produced a general hint for a lone `EIO` port could still pass it.

New data rows fit better than a separate test function, because the existing body also compares the `PortHelpFor::Command` wording, and that comparison should hold for empty help too. Rows alone are not enough, though. With an empty `expected`, the loop over its parts checks nothing, the newline count only asks for 0, and the `ttyS` check only rejects device names. I therefore also compare `help.isEmpty()` with `expected.isEmpty()`, which changes nothing for the rows that do expect help, since their first part must already start it.

Take `{"/dev/ttyS0", EIO, {}}` alone, with an empty expected list. If the function returned "open this list again", the present checks after the loop would accept it: it has no newline and no `ttyS`. With the new comparison, `help.isEmpty()` is false while `expected.isEmpty()` is true, so the row fails. The correct result "" passes, and replacing the list wording in an empty string still gives an empty string for the command form.

The cases to pin down separately are no probes at all, a port that opened, a legacy port failing with `EIO`, and a missing port whose lock file is present, so that a failure names its cause. One more row puts an `EIO` port and an opened port before a busy one. There the help has to start with `/dev/ttyACM0: busy` and contain no newline, so ports without advice leave no blank line ahead of it. The function probably passes all of this already, since the mixed row shows the same ports adding nothing.

@@ -110,6 +110,19 @@
                                     {"/dev/ttyS0", EIO, {}},      {"/dev/ttyACM0", EBUSY, {}},
                                     {"/dev/ttyUSB1", EACCES, {}}, {"/dev/ttyS1", 0, {}}}
             << QStringList{usb0 + ", /dev/ttyUSB1: permission denied", "\n/dev/ttyACM0: busy"};
+        // Nothing to advise on any port: no help at all.
+        QTest::newRow("no probes") << QList<PortOpenProbe>{} << QStringList{};
+        QTest::newRow("opened") << QList<PortOpenProbe>{{usb0, 0, {}}} << QStringList{};
+        QTest::newRow("no chip behind it")
+            << QList<PortOpenProbe>{{"/dev/ttyS0", EIO, {}}} << QStringList{};
+        QTest::newRow("missing with a lock file")
+            << QList<PortOpenProbe>{{"/dev/ttyS2", ENOENT, lock}} << QStringList{};
+        // Ports without advice leave no blank line before the one that has some.
+        QTest::newRow("busy after ports without advice")
+            << QList<PortOpenProbe>{{"/dev/ttyS0", EIO, {}},
+                                    {"/dev/ttyS1", 0, {}},
+                                    {"/dev/ttyACM0", EBUSY, {}}}
+            << QStringList{"/dev/ttyACM0: busy"};
     }
     void helpNamesTheCauseAndTheCure() {
         QFETCH(QList<PortOpenProbe>, probes);
@@ -119,6 +132,8 @@
         for (const QString& part : expected)
             QVERIFY2(help.contains(part), qPrintable(part));
         QCOMPARE(help.count('\n'), expected.size() > 1 && expected[1].startsWith('\n') ? 1 : 0);
+        // A row that expects no part expects no help, not just any help.
+        QVERIFY2(help.isEmpty() == expected.isEmpty(), qPrintable(help));
         QVERIFY(!help.contains("ttyS"));
         // kite12's user runs the command again: the port list is the window's.
         QCOMPARE(portOpenHelp(probes, PortHelpFor::Command),
